Translating an errno value into its Windows code takes longer the further down the list that value stands, and an errno without an entry pays for a full pass before it becomes the general failure code. This runs after failing system calls, including on paths where failure is routine, such as probing for a file or trying a lock. Finding the message text for a code has the same weakness. Make both lookups cheap wherever the value stands, and also when it is absent. Every code and every text returned today must stay exactly the same.

ErrnoToWinError walks kErrnoMap from the front and compares err with each entry until one matches. The table has thirty entries, so the work for one call depends on where somebody happened to write the pair. ENOENT stands second and is found almost at once, while ELOOP stands last and needs thirty comparisons. An errno with no entry also needs all thirty before the function falls through to kErrorGenFailure.

None of this is slow in absolute terms, and a failing system call costs more than thirty integer comparisons. Still, the translation is pure overhead on every failure that goes through SetLastErrorFromErrno, and the file and lock code calls that function with the errno it has just received. Failure there is often an ordinary answer: a file is not there yet, or another process holds the lock. A loop that tries again probably comes through here many times, so the translation should not depend on table order.

EAGAIN shows the present behaviour well, because it is the natural result of a lock that is already taken. It is the tenth entry, so the loop makes ten comparisons and returns kErrorLockViolation, which is 33. ECHILD has no entry, so the loop makes thirty comparisons and the function returns 31. With a switch on err, EAGAIN still gives 33 and ECHILD still gives 31, but neither goes through the other pairs in turn.

I choose a switch because the mapping consists entirely of constants known at compile time. Linux errno values are small integers that lie close together, and every branch returns a constant, so GCC and Clang normally turn such a switch into a range check and an indexed load. Even if a compiler picks a tree of comparisons instead, that is still far fewer than thirty. It also needs no storage of my own, no initialisation and no lock.

An array indexed by errno, filled from kErrnoMap by a constexpr function, would be about as fast. However, it needs a largest errno, a bounds check for negative and large values, and a rule for the slots nobody fills. The switch gets all three from the language. A std::unordered_map would allocate and need guarded construction for thirty integers, which is a poor trade. Sorting kErrnoMap for a binary search would order it by numeric errno values that nobody can see in the source.

One property of the linear search deserves care. If two errno names had the same value, the first entry would win silently, whereas a switch with two equal case labels does not compile. The names used here are distinct on Linux. EAGAIN appears without EWOULDBLOCK and EOPNOTSUPP without ENOTSUP, and those are the usual pairs of aliases. So the switch compiles, and a later duplicate becomes a build error instead of a dead row, which I prefer.

With the switch in place, ErrnoPair and kErrnoMap have no purpose, because they live in the anonymous namespace and served only this loop. I take them out so that there are not two copies of the mapping to keep in step. The comment above the table says that it is searched front to back, which would become false. Its useful half, that EACCES, EPERM and EISDIR all give 5, moves to the switch. The remark about ECHILD and the final return of kErrorGenFailure stay where they are, and they serve as the default case.

SysErrorMessage has the same shape: it fetches the table from Messages and compares winError with each code in turn. Here a code without a text is the worst case, since every entry is visited before the function returns an empty string. This lookup is less hot than the errno translation, because callers ask for a text when they build a message. FileLoggerFile and SafeIniFiles, for example, do so for exception texts. The remedy is small enough to belong with the other one.

For the texts I keep the table and use std::lower_bound instead of a second switch. The entries are already written in ascending order of code, so a binary search needs no reordering and the texts stay untouched. That order is so far only a habit of whoever wrote the table, and now it becomes a requirement. I therefore state it in the comment inside Messages, where somebody adding an entry will read it. An entry put in the wrong place could make its own text, or a neighbour's, impossible to find without any warning.

The search has to handle a miss correctly. std::lower_bound returns the first entry whose code is not less than winError, which is either the match, a larger neighbour, or the end of the table. The result is therefore compared with end before it is dereferenced, and then its code is compared with winError. A code larger than any in the table ends at the end pointer and gives an empty string, as it does today. A negative code lands on the entry for 0, fails the equality check and is also empty.

For code 1, both the present loop and the binary search return "Неверная функция" in Windows-1251. The difference lies only in how the entry is reached. I do not touch the construction of the table: it is still a function-local static built on the first call, so the first request for a text still pays for that once. The function also still returns a copy of the string, because its signature returns std::string by value and callers concatenate the result into longer messages.

The thread's last error needs no special attention. ErrnoToWinError only reads its argument, and the new SysErrorMessage computes a pointer and copies a string, so neither writes tLastError. The signatures stay as they are, and no caller has to change. The only new dependency is the standard header algorithm for std::lower_bound, since std::size_t and the MessagePair type are already in use here.

The existing checks in Files_test cover four translations: ENOENT to 2, EACCES to 5, ENOSPC to 112 and EAGAIN to 33. They must keep passing, but they would not notice a slip while thirty pairs are being rewritten. A good test would go through all thirty values, 0 included, and add ECHILD and a negative number, both expecting 31. For the texts it should ask for every code in the table, which also guards the ascending order, and for one absent code between two entries and one beyond the last, both expecting an empty string.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/OsError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,53 +19,14 @@
 // thread_local, so each thread sees only the codes its own calls set, as on Windows.
 thread_local int tLastError = 0;
 
-struct ErrnoPair {
-  int err;
-  int win;
-};
-
-// Searched front to back; several errno values share one code, for example EACCES, EPERM and
-// EISDIR all give 5.
-constexpr ErrnoPair kErrnoMap[] = {
-    {0, kErrorSuccess},
-    {ENOENT, kErrorFileNotFound},
-    {ENOTDIR, kErrorPathNotFound},
-    {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},
-    {EROFS, kErrorWriteProtect},
-    {ETXTBSY, kErrorSharingViolation},
-    {EBUSY, kErrorSharingViolation},
-    {EAGAIN, kErrorLockViolation},
-    {EDEADLK, kErrorLockViolation},
-    {EEXIST, kErrorFileExists},
-    {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
-    {EFBIG, kErrorFileTooLarge},
-    {ENAMETOOLONG, kErrorFilenameExcedRange},
-    {EILSEQ, kErrorInvalidName},
-    {EINVAL, kErrorInvalidParameter},
-    {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles},
-    {ENOMEM, kErrorNotEnoughMemory},
-    {EBADF, kErrorInvalidHandle},
-    {ENOTEMPTY, kErrorDirNotEmpty},
-    {EXDEV, kErrorNotSameDevice},
-    {EIO, kErrorIoDevice},
-    {ETIMEDOUT, kErrorTimeout},
-    {ENOSYS, kErrorNotSupported},
-    {EOPNOTSUPP, kErrorNotSupported},
-    {EOVERFLOW, kErrorBufferOverflow},
-    {ELOOP, kErrorInvalidName},
-};
-
 struct MessagePair {
   int code;
   const std::string& text;
 };
 
 const MessagePair* Messages(std::size_t& count) {
-  // A function-local static, built on the first call rather than at program start.
+  // A function-local static, built on the first call rather than at program start. The entries
+  // must stay in ascending order of code: SysErrorMessage finds them by binary search.
   static const MessagePair kMessages[] = {
       {0, "Операция успешно завершена"_w},
       {1, "Неверная функция"_w},
@@ -110,8 +72,40 @@
 void SetLastError(int winError) { tLastError = winError; }
 
 int ErrnoToWinError(int err) {
-  for (const ErrnoPair& p : kErrnoMap)
-    if (p.err == err) return p.win;
+  // A switch over constants, so the cost does not depend on which errno comes in. Several errno
+  // values share one code, for example EACCES, EPERM and EISDIR all give 5.
+  switch (err) {
+    case 0: return kErrorSuccess;
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EACCES: return kErrorAccessDenied;
+    case EPERM: return kErrorAccessDenied;
+    case EISDIR: return kErrorAccessDenied;
+    case EROFS: return kErrorWriteProtect;
+    case ETXTBSY: return kErrorSharingViolation;
+    case EBUSY: return kErrorSharingViolation;
+    case EAGAIN: return kErrorLockViolation;
+    case EDEADLK: return kErrorLockViolation;
+    case EEXIST: return kErrorFileExists;
+    case ENOSPC: return kErrorDiskFull;
+    case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
+    case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    case EILSEQ: return kErrorInvalidName;
+    case EINVAL: return kErrorInvalidParameter;
+    case EMFILE: return kErrorTooManyOpenFiles;
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EBADF: return kErrorInvalidHandle;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case EXDEV: return kErrorNotSameDevice;
+    case EIO: return kErrorIoDevice;
+    case ETIMEDOUT: return kErrorTimeout;
+    case ENOSYS: return kErrorNotSupported;
+    case EOPNOTSUPP: return kErrorNotSupported;
+    case EOVERFLOW: return kErrorBufferOverflow;
+    case ELOOP: return kErrorInvalidName;
+  }
   // Any errno not in the table, for instance ECHILD, becomes 31 (general failure).
   return kErrorGenFailure;
 }
@@ -124,8 +118,11 @@
 std::string SysErrorMessage(int winError) {
   std::size_t count = 0;
   const MessagePair* table = Messages(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (table[i].code == winError) return table[i].text;
+  const MessagePair* end = table + count;
+  // The first entry whose code is not below winError: the match, a larger code or the end.
+  const MessagePair* found = std::lower_bound(
+      table, end, winError, [](const MessagePair& p, int code) { return p.code < code; });
+  if (found != end && found->code == winError) return found->text;
   // Codes without a text give an empty string, so RaiseLastOSError then ends its message right
   // after the line break.
   return {};
